The command fuzzer's set-up can go wrong without saying so. A TELEOPD_FUZZ_DEVICE value that names no device type is silently turned into some number, so a bounded run may spend its time on the wrong device. A failed PATH change, or a stand-in that cannot be executed, goes unnoticed although the real reboot could then be started. Some messages carry an unrelated system error, and a failed set-up leaves its temporary folder behind. Set-up should stop on these failures with an accurate message, tidy up after itself, and report stand-ins it cannot remove.

The set-up of this fuzz target has one job that matters more than the rest: random payloads reach the reboot and reload commands, so harmless programs have to be found on PATH before the real ones. The present code checks the creation and writing of those programs, but it trusts the last and most important step. It calls setenv and ignores the result. If setenv fails, PATH keeps its old value and the fuzzer starts feeding inputs with the real programs still in reach.

There is a quieter way to the same end. The stand-ins are created with mode 0755, but the umask can strip the execute bits, and TMPDIR may point at a file system mounted noexec. A PATH search in the execvp style passes over a file that it may not execute and tries the next folder, which is where the real program lives. I expect the daemon starts its outside programs through such a search, since the stand-ins depend on PATH. An access call with X_OK straight after the file is closed covers both causes, because Linux also refuses X_OK for regular files on a noexec mount.

The device selection is weak in a different way. TELEOPD_FUZZ_DEVICE goes through std::atoi and then modulo kDeviceTypes, which is 5. With the value "boat", atoi returns 0 and the run is fixed to type 0, which is no device at all. With "7" the result is 2, the switch board. With "-1" the remainder is -1, which the rest of the target probably takes as no fixed type. In none of these cases does the person who set the variable learn anything, and the run looks like a good one.

Under the new lines each of those three values ends the run before the first input. For "boat" the message is: TELEOPD_FUZZ_DEVICE must be a device type from 0 to 4, not "boat". The values "0" to "4" give the same type as before, and an empty variable still counts as unset because the condition around the call stays. I use std::from_chars because it reports where it stopped, so "3x" is refused too. It does not skip leading white space or take a plus sign, so " 3" and "+3" are refused although atoi reads both as 3. I accept that for a variable whose documented form is a bare number.

The parser starts with device at -1 and relies on from_chars leaving the value alone when there are no digits or the number does not fit an int. Both failures therefore end in the same range check as a negative number, and the error code needs no separate test. Reducing the number modulo 5, as the first input byte is reduced, would be the other choice. That suits a random byte, where any value has to mean something, but not a setting that a person types.

The messages themselves need care as well. The present fail always calls perror, so it appends the text for errno even when errno has nothing to do with the failure. A short write returns a count and does not set errno, and wiringPiSetup is only documented to return -1 when the library is not ready. In both cases the line may end in "Success" or in the text of some older error. I split the function: fail prints exactly what it is given, and fail_errno adds the system's reason for calls that set errno. Failures of open and mkdtemp keep their wording and their reason.

fail_errno copies errno before it builds the longer string, so that its own allocations cannot disturb the value. The write check becomes two checks, one for a negative result with the system's reason and one for a short count without it. The result of close is checked too, since some file systems report a failed write only there. std::atexit is not documented to set errno, so its failure goes through the plain fail.

Clean-up is the remaining gap. The removal of the stand-ins is registered with std::atexit, but fail ends in std::abort, which does not run such handlers. A failure after mkdtemp therefore leaves a teleopd-fuzz folder behind, and a rejected device type would now do so as well, because it is found after the stand-ins are written. I let fail call remove_stand_ins before it aborts. Switching to std::exit would run the handler, but it would also change how a failed set-up ends for whatever starts the fuzzer, so abort stays.

That call makes one guard necessary. If mkdtemp fails, g_stand_in_dir is still empty, and the loop would then try to unlink paths such as "/sudo" in the root folder. remove_stand_ins therefore returns at once when no folder has been made. A failure can also come halfway through writing the stand-ins, so a missing file is normal there, and ENOENT is passed over in silence.

Other failures of unlink and rmdir are printed with perror, and the removal goes on. They must not call fail: at normal exit the fuzzing result already stands, and from within fail it would recurse. A folder that cannot be removed is worth a line on standard error, not an abort.

A check of this should start the fuzzer with TELEOPD_FUZZ_DEVICE set to "boat", "7", "-1" and "3x", and expect the message, an abnormal end and no teleopd-fuzz folder left in TMPDIR. It should also confirm that "0" to "4" and the empty value still run. A umask of 0111 should stop the run at the first stand-in with a permission error. Any script that sets the variable still has to be checked for numbers above 4, which used to wrap around.

@@ -4,7 +4,8 @@
 // 3 boat, 4 pan-tilt head; its low 7 bits taken modulo 5) and whether the
 // message comes with the retain flag (its top bit); the rest is the payload.
 // With TELEOPD_FUZZ_DEVICE=N in the environment the device type is N whatever
-// the first byte says, so that a bounded run can give each type its own time.
+// the first byte says, so that a bounded run can give each type its own time;
+// a value that names no device type ends the run before the first input.
 //
 // Random payloads reach the reboot and refresh commands, so the outside
 // programs those start are stand-ins in a folder of our own, first on PATH.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,20 @@
 // Lives for the run: each device type is set up once, the boat's worker with it.
 testsupport::InProcessDevice *g_device = nullptr;
 
+void remove_stand_ins();
+
+// Ends a set-up that cannot go on; abort runs no exit handlers, so the
+// stand-ins go here.
 [[noreturn]] void fail(const std::string &what) {
-  std::perror(what.c_str());
+  std::fprintf(stderr, "%s\n", what.c_str());
+  remove_stand_ins();
   std::abort();
+}
+
+// The same after a call that left its reason in errno.
+[[noreturn]] void fail_errno(const std::string &what) {
+  const int reason = errno;
+  fail(what + ": " + std::strerror(reason));
 }
 
 // What a command can start: reboot through sudo, the browser reload through
@@ -46,18 +60,27 @@
 void write_stand_in(const std::string &name) {
   const std::string path = g_stand_in_dir + "/" + name;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) fail("cannot create stand-in " + path);
+  if (fd < 0) fail_errno("cannot create stand-in " + path);
   static constexpr char kBody[] = "#!/bin/sh\nexit 0\n";
-  if (write(fd, kBody, sizeof kBody - 1) != static_cast<ssize_t>(sizeof kBody - 1))
-    fail("cannot write " + path);
-  close(fd);
+  const ssize_t written = write(fd, kBody, sizeof kBody - 1);
+  if (written < 0) fail_errno("cannot write " + path);
+  if (written != static_cast<ssize_t>(sizeof kBody - 1)) fail("cannot write all of " + path);
+  if (close(fd) != 0) fail_errno("cannot close " + path);
+  // A search of PATH passes over a file it may not execute (umask, a noexec
+  // mount) and would go on to the real program.
+  if (access(path.c_str(), X_OK) != 0) fail_errno("cannot execute stand-in " + path);
 }
 
+// Says what it cannot remove and goes on; a set-up that failed early may not
+// have made every stand-in, or even the folder.
 void remove_stand_ins() {
+  if (g_stand_in_dir.empty()) return;
   for (const std::string &name : stand_in_names()) {
-    unlink((g_stand_in_dir + "/" + name).c_str());
+    const std::string path = g_stand_in_dir + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) std::perror(("cannot remove " + path).c_str());
   }
-  rmdir(g_stand_in_dir.c_str());
+  if (rmdir(g_stand_in_dir.c_str()) != 0 && errno != ENOENT)
+    std::perror(("cannot remove " + g_stand_in_dir).c_str());
 }
 
 // The real programs would reboot this machine or reload its browser windows.
@@ -66,13 +89,25 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/teleopd-fuzz-XXXXXX";
   std::vector<char> folder(pattern.begin(), pattern.end());
   folder.push_back('\0');
-  if (mkdtemp(folder.data()) == nullptr) fail("cannot create a folder for the stand-ins");
+  if (mkdtemp(folder.data()) == nullptr) fail_errno("cannot create a folder for the stand-ins");
   g_stand_in_dir = folder.data();
   for (const std::string &name : stand_in_names()) write_stand_in(name);
-  std::atexit(remove_stand_ins);
+  if (std::atexit(remove_stand_ins) != 0) fail("cannot register the removal of the stand-ins");
   const char *path = std::getenv("PATH");
   const std::string search = g_stand_in_dir + ":" + (path != nullptr ? path : "/usr/bin:/bin");
-  setenv("PATH", search.c_str(), 1);
+  if (setenv("PATH", search.c_str(), 1) != 0) fail_errno("cannot put the stand-ins on PATH");
+}
+
+// The device type that TELEOPD_FUZZ_DEVICE names: a plain number, nothing after it.
+int parse_fixed_device(std::string_view text) {
+  int device = -1;  // stays so when text holds no number or one too large
+  const char *text_end = text.data() + text.size();
+  const char *number_end = std::from_chars(text.data(), text_end, device).ptr;
+  if (number_end != text_end || device < 0 || device >= kDeviceTypes) {
+    fail("TELEOPD_FUZZ_DEVICE must be a device type from 0 to " + std::to_string(kDeviceTypes - 1) +
+         ", not \"" + std::string(text) + "\"");
+  }
+  return device;
 }
 
 // A boat's drive commands run on its worker, a reload or a reboot on the
@@ -86,10 +121,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   put_stand_ins_first_on_path();
   if (const char *fixed = std::getenv("TELEOPD_FUZZ_DEVICE"); fixed != nullptr && *fixed != '\0') {
-    g_fixed_device = std::atoi(fixed) % kDeviceTypes;
+    g_fixed_device = parse_fixed_device(fixed);
   }
   g_device = new testsupport::InProcessDevice("FUZZ0001");
-  if (wiringPiSetup() == -1) fail("wiringPiSetup on the simulated board");
+  if (wiringPiSetup() == -1) fail("wiringPiSetup failed on the simulated board");
   return 0;
 }
 
